The tests for our user-facing errors leave parts of the contract loose. When an underlying error is not recognised, the category and context supplied by the caller must reach the user, yet this is only checked for the filesystem category. The category names and the system error text with its number have no direct check, and a recognised description is not shown to be logged. Please cover these, along with escaped messages, quoted unknown descriptions, recognised phrases inside database and file errors, and the silence of directly built errors. The page and the logs depend on them.

The behaviour under test is small, but much rests on it: the page decides how to present a failure by its category, shows the message as it is, and leaves the diagnostic detail to the log. The present checks cover much of that. What they leave open are the places where a plausible wrong implementation would still pass, and those are the ones I want to close.

The clearest gap is in the classification of unknown descriptions. The last rows of the phrase table, the `Os { code: 2, ... }` text and the empty string, both expect `ErrorCategory::Filesystem` and the same `generic` text. If `from_error` ignored its default category and always answered `Filesystem`, those two rows would still pass.

The log test does call `from_error` with another default, `ErrorCategory::Model`, and with the context "create HTTP client". However, it casts the result to void and looks only at the captured output. So the one call in those lines that could expose a fixed category or a fixed context throws the evidence away.

I therefore want a test that goes through the eight categories and gives each one its own context. For `ErrorCategory::Model` the context is "load model", and the description "secret detail" must come back with category `Model` and the message "Operation failed: load model". For `RateLimit` the same description must give "Operation failed: load ratelimit". An implementation that always answers `Filesystem` fails at the first category, and one with a fixed context fails as well.

The same loop should check the opposite direction. "Prompt too long" is a recognised phrase, so it must answer `Validation` and its own text whatever default the caller passes. With the default `Database`, for example, the result is still `Validation` and "Prompt too long". Having both halves in one loop states the rule plainly: the default matters for unknown descriptions and has no influence on this known one.

I considered adding a default category and a context to the rows of the phrase table instead. That would touch each row, although the table is really about which phrase wins, and it would make the rows harder to read. A separate loop keeps the two questions apart. The table only needs two more rows: a description made of nothing but two double quotes, and "secret detail" wrapped in quotes. Both must still give the generic text, because trimming quotes does not make a description recognisable.

To loop over the categories I need a list of them, and the useful list pairs each one with its wire name. That list also gives `category_name` a direct check. The wire names are already expected by the JSON cases, so I am not inventing values: "ratelimit" as one word is the one most easily broken by a well-meant rename. If an enumerator is ever added, the list does not grow by itself, so whoever adds one has to extend it.

On logging, the present test proves that an unrecognised description reaches the log together with its context. It says nothing about a recognised one. The declaration of `from_error` promises that the description is logged, without an exception for the phrases it passes through. An early return placed before the log call would break that unnoticed. I want a second call in the same capture, with "Prompt too long: 9 of 8" and the context "send prompt", and a check for "Error [send prompt]: Prompt too long: 9 of 8".

I deliberately leave quotes out of that logged example. Whether the log holds the description before or after trimming is not something these checks settle, and I do not want a test to decide it by accident. For the same reason I add no check on the spelling of the level in the log line, since that belongs to the logger's format.

The opposite promise concerns errors built directly: the `AppError` constructor is declared to log nothing. Commands use it for ordinary refusals, so a log line there would be noise. The check captures standard output around one construction and expects an empty string. Together with the two existing captures that makes three uses of the same start, call and fetch sequence, so a small helper that takes a callable and returns the output is worthwhile. The existing log checks keep their expected texts and only obtain `out` through that helper. I keep assertions outside the callable, because a failure message printed during a capture would end up in the captured text.

The database and filesystem forms need one more distinction. Both replace the description with a fixed sentence, and their wire forms are already pinned for ordinary descriptions. Nothing there uses a phrase that `from_error` would pass through. If somebody routed `from_db_error` through the classifier, "No model loaded" would turn into a model error. Comparing the wire form for that description with `wire(db)`, and likewise with `wire(fs)`, covers category, message, suggestion and the recoverable flag at once, without repeating the JSON.

In the JSON table, the invalid UTF-8 case shows that outside text cannot break the wire form, but double quotes and line breaks are more common in such text. I add a filesystem case whose message holds both, together with `kSuggestCheckPath`, so the expected text has `\"` and `\n` escaped and the suggestion still comes last. A resource case with `kSuggestLessMemory` pins that sentence on the wire too. The expected strings stay raw literals, which show the escapes exactly as the page receives them.

The errno test pins `errno_message` for `ENOENT`, `ENOSPC` and the unknown number 99999, but that is only the bare text. The form the page is shown is `system_text`, declared as the message followed by "(os error <number>)". For `ENOENT` I expect "No such file or directory (os error 2)", and for `ENOSPC` "No space left on device (os error 28)". I run both through the generic and the system category, since error codes from the standard library can carry either one. The numbers are the Linux values, which suits a program that reads /proc/meminfo.

I leave `describe_errno` and `describe_error_code` alone. Their declarations speak only of the form the logs show, without spelling it out, so an exact expectation would be a guess. Everything I do add follows from a declared rule or from a text that is already expected. The additions need `<string_view>` for the category names and `<system_error>` for the error categories, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,35 @@
 namespace {
 
 std::string wire(const AppError& error) { return dump_json(bridge::to_wire(error)); }
+
+// What `call` writes to standard output, where the log goes.
+template <class Call>
+std::string logged_by(Call call) {
+    ::testing::internal::CaptureStdout();
+    call();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+struct NamedCategory {
+    ErrorCategory category;
+    std::string_view name;
+};
+
+// Each category with the name the page knows it by.
+constexpr NamedCategory kCategories[] = {
+    {ErrorCategory::Model, "model"},
+    {ErrorCategory::Database, "database"},
+    {ErrorCategory::Filesystem, "filesystem"},
+    {ErrorCategory::Validation, "validation"},
+    {ErrorCategory::Resource, "resource"},
+    {ErrorCategory::RateLimit, "ratelimit"},
+    {ErrorCategory::Permission, "permission"},
+    {ErrorCategory::Unknown, "unknown"},
+};
+
+TEST(CategoryName, IsTheLowerCaseWireName) {
+    for (const auto& c : kCategories) EXPECT_EQ(category_name(c.category), c.name);
+}
 
 TEST(AppErrorJson, KeysAreAlphabeticalAndSuggestionIsLeftOutWhenAbsent) {
     struct Case {
@@ -37,6 +68,13 @@
          R"({"category":"permission","message":"p","recoverable":true})"},
         {AppError(ErrorCategory::Unknown, "u"),
          R"({"category":"unknown","message":"u","recoverable":true})"},
+        {AppError(ErrorCategory::Resource, "r", kSuggestLessMemory),
+         R"({"category":"resource","message":"r","recoverable":true,)"
+         R"("suggestion":"Try closing other applications or using a smaller model"})"},
+        // Quotes and line breaks in a message are escaped.
+        {AppError(ErrorCategory::Filesystem, "cannot open \"a\"\nor \"b\"", kSuggestCheckPath),
+         R"({"category":"filesystem","message":"cannot open \"a\"\nor \"b\"","recoverable":true,)"
+         R"("suggestion":"Check the file path and try again"})"},
         // Outside text may hold invalid UTF-8: the wire form replaces it instead of throwing.
         {AppError(ErrorCategory::Unknown, "bad \xff byte"),
          "{\"category\":\"unknown\",\"message\":\"bad \xEF\xBF\xBD byte\",\"recoverable\":true}"},
@@ -78,6 +116,9 @@
         // Unknown descriptions never reach the user.
         {"Os { code: 2, message: \"No such file\" }", ErrorCategory::Filesystem, generic},
         {"", ErrorCategory::Filesystem, generic},
+        // Nor do they when quoted, or when there is nothing but quotes.
+        {R"("secret detail")", ErrorCategory::Filesystem, generic},
+        {R"("")", ErrorCategory::Filesystem, generic},
     };
     for (const auto& c : cases) {
         const auto error =
@@ -89,10 +130,26 @@
     }
 }
 
+TEST(AppErrorFromError, CallersCategoryAndContextServeUnknownDescriptionsOnly) {
+    for (const auto& c : kCategories) {
+        const std::string context = "load " + std::string(c.name);
+        const auto unknown = AppError::from_error("secret detail", context, c.category);
+        EXPECT_EQ(unknown.category, c.category) << c.name;
+        EXPECT_EQ(unknown.message, "Operation failed: " + context) << c.name;
+
+        const auto known = AppError::from_error("Prompt too long", context, c.category);
+        EXPECT_EQ(known.category, ErrorCategory::Validation) << c.name;
+        EXPECT_EQ(known.message, "Prompt too long") << c.name;
+    }
+}
+
 TEST(AppErrorFromError, LogsContextAndDescriptionAtError) {
-    ::testing::internal::CaptureStdout();
-    (void)AppError::from_error("secret detail", "create HTTP client", ErrorCategory::Model);
-    const auto out = ::testing::internal::GetCapturedStdout();
+    const auto out = logged_by([] {
+        (void)AppError::from_error("secret detail", "create HTTP client", ErrorCategory::Model);
+        // A description that is passed through is logged as well.
+        (void)AppError::from_error("Prompt too long: 9 of 8", "send prompt", ErrorCategory::Model);
+    });
+    EXPECT_NE(out.find("Error [send prompt]: Prompt too long: 9 of 8"), std::string::npos) << out;
     EXPECT_NE(out.find("quorvanta_app_lib::error"), std::string::npos) << out;
     EXPECT_NE(out.find("Error [create HTTP client]: secret detail"), std::string::npos) << out;
 }
@@ -108,13 +165,21 @@
               R"({"category":"filesystem","message":"File operation failed: write to model file",)"
               R"("recoverable":true,"suggestion":"Check the file path and try again"})");
 
-    ::testing::internal::CaptureStdout();
-    (void)AppError::from_db_error("disk I/O", "load messages");
-    (void)AppError::from_fs_error("denied", "get app data directory");
-    const auto out = ::testing::internal::GetCapturedStdout();
+    // A phrase that from_error passes through changes neither form.
+    EXPECT_EQ(wire(AppError::from_db_error("No model loaded", "save message")), wire(db));
+    EXPECT_EQ(wire(AppError::from_fs_error("No model loaded", "write to model file")), wire(fs));
+
+    const auto out = logged_by([] {
+        (void)AppError::from_db_error("disk I/O", "load messages");
+        (void)AppError::from_fs_error("denied", "get app data directory");
+    });
     EXPECT_NE(out.find("Database error [load messages]: disk I/O"), std::string::npos) << out;
     EXPECT_NE(out.find("Filesystem error [get app data directory]: denied"), std::string::npos)
         << out;
+}
+
+TEST(AppErrorConstructors, DirectFormLogsNothing) {
+    EXPECT_EQ(logged_by([] { (void)AppError(ErrorCategory::Model, "secret detail"); }), "");
 }
 
 TEST(AppErrorDisplay, IsTheMessageAlone) {
@@ -129,5 +194,15 @@
     EXPECT_EQ(errno_message(99999), "Unknown error 99999");
 }
 
+// The form the page is shown, for codes of either standard category.
+TEST(SystemText, IsTheMessageThenTheNumber) {
+    for (const auto* category : {&std::generic_category(), &std::system_category()}) {
+        EXPECT_EQ(system_text(std::error_code(ENOENT, *category)),
+                  "No such file or directory (os error 2)");
+        EXPECT_EQ(system_text(std::error_code(ENOSPC, *category)),
+                  "No space left on device (os error 28)");
+    }
+}
+
 }  // namespace
 }  // namespace quorvanta::core
